Moving an application chip between displays can throw away unsaved edits on a canvas that has no chip to move. A display without window hints of its own shows those of another display, so the write to the scene file can change what it shows, and the reload that follows loads it again. This hits the canvas of a third display, and also the receiving canvas when the chip is dropped on its Excluded list. Canvases with unsaved edits should keep them through such a move. A canvas whose stored state had already changed before the move should still reload.

`moveAcrossDisplays` takes the hint out of the source display's list, adds it to the destination's list when the drop is on a zone, and saves the scene file at once. The comment after the save says that both canvases show the new state without loading the file again, because loading would throw away whatever they have not saved. That care covers only the two canvases of the move, and for the receiving one it depends on a chip actually arriving there.

Other canvases can depend on the same stored hints. The scene model gives a display its own hints, else the only entry in the map whatever its key, else nothing. The canvas marks hints borrowed this way as not its own. The reload signature contains the display's window hints as stored now, and `setScene` loads the display anew whenever that signature changes. So a write that touches only the source and destination keys can still change the signature of a display that has no key at all.

Take displays A, B and C, where only A has hints: X in zone 1 and Y in zone 2. C borrows both, so the hint part of its signature is "X:1,Y:2", and its user has dragged a divider without saving. X is now dragged from A to zone 2 of B. The file then holds Y under A and X under B, there is no single entry left to borrow, and C's hint part becomes empty. With the present lines nothing adjusts C, so the owner's reload probably finds a changed signature and discards the moved divider. With the new lines C is noted before the save and takes the new signature as its loaded one, so the divider stays.

Two displays are enough for the second case. A has only X in zone 1, B has no hints and an unsaved split, and X is dropped on B's Excluded list. A's entry disappears, so B's hint part goes from "X:1" to empty. B gets no chip in this case, and the block that adds one is under `if (!toExcluded)`, so B's loaded signature stays at the old value. That is why this canvas has to count as a bystander when `toExcluded` is set.

The tool for the repair exists already: `keepEditsOverStoredHints` takes the file as it reads now for the one the canvas loaded, and does so only when there are unsaved edits. I call it on the affected canvases after the save succeeds and before the owner is told. Suppressing reloads in the owner would be the wrong place, since a canvas without edits should load the file and show the new hints.

Calling it on every canvas with edits would go too far. If a bystander's stored state had already changed for some other reason, a new signature would hide that change and the canvas would never load it. So I compare `loadedSignature_` with `reloadSignature()` before the save and note only the canvases where the two agree. The comparison has to come before the write, because afterwards the two differ for exactly the canvases I want to protect.

The other canvases are reached through `canvasOfDisplay`, asked for each connected display except those whose key is the source or the destination. `WMScene::orderedDisplayUUIDs` already drops repeated screens. Without that callback only this canvas can be noted, which still covers the Excluded drop. A failed save returns before any signature is touched, so every canvas then stands as it did. The price is up to two more signatures per canvas with unsaved edits at the time of the drop, one before the save and one after it, which probably means as many more reads of the scene file each.

A test should build three canvases on one scene where only the first display has hints, give the third an unsaved geometry change, move a chip from the first to the second, hand the stored scene to all three and check that the third still reports its geometry as dirty. A second test should do the same with two displays and a drop on Excluded. A third should change the bystander's stored hints or layout reference before the move and expect it to reload.

@@ -1,6 +1,8 @@
 // Dropping dragged application chips on the scene canvas: within the display the lists change and wait
 // for a save; a chip from another display is moved in the scene file at once, as two canvases are
-// involved, and both canvases move it in their lists too, keeping what else they have not saved.
+// involved, and both canvases move it in their lists too, keeping what else they have not saved. The
+// canvases of the other displays, whose hints as stored the move may change as well, keep their unsaved
+// edits too.
 #include "ui/scene_editor/SceneGeometryCanvasModel.h"
 
 #include "core/JSONFields.h"
@@ -23,6 +25,17 @@
 
 std::size_t insertionIndex(std::optional<std::size_t> index, std::size_t size) {
     return std::min(index.value_or(size), size);
+}
+
+// The connected displays that have no part in a move between the displays of these two keys.
+std::vector<std::string> displaysBesides(const ScreenContext& screens, const std::string& source,
+                                         const std::string& destination) {
+    std::vector<std::string> displays = WMScene::orderedDisplayUUIDs(screens);
+    std::erase_if(displays, [&](const std::string& displayUUID) {
+        const std::string_view key = sceneCanvasDisplayKey(displayUUID);
+        return key == source || key == destination;
+    });
+    return displays;
 }
 
 } // namespace
@@ -219,6 +232,19 @@
             stored->windowHints[source] = std::move(hints);
     }
     if (!toExcluded) stored->windowHints[destination].push_back({payload.bundleID, zoneID, std::nullopt});
+    // A display without hints of its own shows another's, so this write can change what the canvas of a
+    // third display reads from the file, or this one when the chip goes to no zone of it. Those whose
+    // unsaved edits stand on the file as it reads now are noted before it changes; one that the file has
+    // left behind already is to load it again.
+    std::vector<std::shared_ptr<SceneGeometryCanvasModel>> bystanders;
+    const auto noteBystander = [&bystanders](std::shared_ptr<SceneGeometryCanvasModel> canvas) {
+        if (!canvas || !(canvas->isGeometryDirty_ || canvas->isWindowHintsDirty_)) return;
+        if (canvas->loadedSignature_ == canvas->reloadSignature()) bystanders.push_back(std::move(canvas));
+    };
+    if (toExcluded) noteBystander(shared_from_this());
+    if (inputs_.canvasOfDisplay)
+        for (const std::string& displayUUID : displaysBesides(screens, source, destination))
+            noteBystander(inputs_.canvasOfDisplay(displayUUID));
     stored->updatedAt = platform_.runLoop().wallClock();
     try {
         inputs_.store->save(*stored, screens);
@@ -227,8 +253,13 @@
         return false;
     }
 
-    // Both canvases show what the file now holds without loading it again, which would throw away
-    // whatever else either has not saved.
+    // The bystanders take the file as it reads now for the one they loaded, before the owner hands over
+    // the new scene: their edits stay.
+    for (const std::shared_ptr<SceneGeometryCanvasModel>& canvas : bystanders)
+        canvas->keepEditsOverStoredHints();
+
+    // The two canvases of the move show what the file now holds without loading it again, which would
+    // throw away whatever else either has not saved.
     std::optional<SceneCanvasAppEntry> entry =
         sourceCanvas ? sourceCanvas->takeChipMovedAway(payload.appID) : std::nullopt;
     if (!toExcluded) {
